The whole-image scaling tests each write out their own copy of the expected picture: the same loop calling the scaling sampler for every destination pixel, five times over. The copies can drift apart, and they bury what each test checks. Two tests, the large grey growths and rotations and the colour tables, also stop at 512- and 256-bit vectors, so the 128-bit limit goes unchecked on those pictures. The tests should share one definition of the expected scaled picture, and those two should cover 128 bits as well, without recomputing their scaling reference for each width. No existing check may be lost.

The whole-image tests all rest on one idea: `pd_scale` and `pd_rotate` must give the same bytes as calling `pd_scale_sample` or `pd_rotate_sample` for every destination pixel. For rotation that idea already has a home in `SamplerRotation`, which builds the expected picture once and is called by several tests. Scaling has no counterpart, so each scaling test creates `expected`, clears it, computes `kx` and `ky`, and runs the double loop itself.

There are five such copies, and they differ only in names. One takes its sizes from `from` and `to`, another from `c.w` and `c.to_w`, and others from `w`, `h` and `dw`, `dh`. The mapping is the same in each: the source position is `j * kx` by `i * ky`, and its truncations go in as `isx` and `isy`. A mistake in one copy would make that test assert something slightly different from its neighbours, and a reader has to compare long argument lists to see that they agree.

The second weakness is coverage. The header documents `pd_geometry_vector_limit` as taking 512, 256 or 128, precisely so that tests can check that each vector path gives the same pixels. The grey growth test and the colour table test loop over `{512, 256}` only. A wrong pixel that appears only under the 128-bit limit on those pictures would therefore pass both tests unnoticed.

The natural shape for the shared definition is a function beside `SamplerRotation` with a matching parameter style. I call it `SamplerScale`; it takes the source, its palette, the destination size and the quality, and returns a `DibPtr`. It keeps the float arithmetic exactly as the copies write it, because these tests compare bytes. Rewriting `static_cast<float>(j) * kx` as an accumulated step, for instance, could round differently and change which source pixels are picked.

The palette needs some care. The mixed-depth test passes a null palette at 24 bits and the real one at table depths, while `SamplerRotation` takes a reference and always forwards its address. That mismatch is probably why the mixed-depth test still spells out its own rotation loop. I could change the parameter to a pointer, but then each existing call of `SamplerRotation` would have to change for no gain in those tests. Instead both helpers take the reference and hand the sampler a null pointer when the source has 24 bits. That preserves what the mixed-depth test passes today and leaves the other rotation calls alone.

With that in place the mixed-depth test can use `SamplerRotation` too, so its local `radians`, `c`, `s`, `dw` and `dh` go away. The helper computes `radians` with the same expression and takes the same `std::cos` and `std::sin` of it, so the expected bytes do not change. It fills the picture with 0xff before sampling, just as the written-out loop does, so positions outside the source still count as white.

That test also loses `table`, `p` and `src_stride`, which would otherwise be unused. Rather than drop the result of `pd_lookup_palette`, I assert that it equals `bits != 24`. The header says the function is false for depths other than 1, 4 and 8, and the helpers now decide by depth alone, so this states the assumption they share. At present a false answer at 8 bits would quietly turn into a null palette; with the assertion it stops the test with a clear failure.

Adding 128 to the two short width lists has a cost if the loops keep their order. The reference sits inside the loop over `vectors`, so it is recomputed for each width although neither the source nor the size has changed. Bicubic sampling over a large growth is probably the slowest part of the grey test, and the colour table test has a size large enough that it is skipped for every quality except 1.

So in those two tests I turn the scaling loops inside out: first the factor or the quality and size, then the reference once, then the three widths compared against it. Take a source of 640 by 400 grown by 1.5, which gives 960 by 600, or 576,000 pixels. With the present lines the sampler runs 1,152,000 times to check two widths. Simply adding a third width would make that 1,728,000. With the reference outside the width loop it runs 576,000 times and checks all three.

The colour table test has the clause `to.w * to.h > 1000000 && quality != 1`, which keeps very large sizes to bilinear. A destination of 1300 by 800 has 1,040,000 pixels, so it is checked at quality 1 and skipped at quality 2. The clause moves with the loops unchanged and still comes before the reference, so a skipped case costs no sampling.

Moving the reference out assumes that the samplers do not depend on the vector limit. The header describes the limit as applying to the whole-image loops, and the samplers handle one destination pixel per call, so one reference is right for every width. It is also the stricter reading of these tests, since every width now has to match the very same bytes rather than a picture built afresh under its own limit.

The rotations in those two tests keep their own loop over the widths, which now includes 128 as well. I leave their call of `SamplerRotation` where it is, inside the width loop. The rotation reference is therefore still rebuilt per width, which costs some time but keeps that part of the tests as it reads now. The grey table test already covers all three widths, so there I only replace the written-out scaling reference and leave its loop order alone.

The long-row test works at 24 bits only and has no palette of its own. It passes a default `LookupPalette()`, which the helper ignores at that depth, so the sampler still receives a null pointer exactly as today. An overload without a palette would read slightly better at that single call, but a second signature for one caller does not seem worthwhile.

What the tests pin down stays at least as strong as before. Each `pd_scale` and `pd_rotate` call is still required to return 1, the comparisons still run over all of `rows_bytes(dib)`, the grey test still counts differing bytes, and the messages still name the size or growth and the vector width. The additions are the 128-bit comparisons and the depth assertion on the palette. The 128-bit path is documented to give the same pixels as the others, so I expect these to hold with the program as it stands, though they still have to be run.

@@ -339,16 +339,37 @@
   return dib_stride(dib->biWidth, dib->biBitCount) * static_cast<size_t>(dib->biHeight);
 }
 
+// The sampler's scaling of `src`, called for every pixel of a dw x dh picture of the source's depth:
+// what every whole-image scaling loop must give. `palette` is the source's own; at 24 bits it is
+// ignored and the sampler gets none.
+DibPtr SamplerScale(const PackedDib* src, const LookupPalette& palette, int dw, int dh, int quality) {
+  const int w = src->biWidth, h = src->biHeight, bits = src->biBitCount;
+  const LookupPalette* table = bits == 24 ? nullptr : &palette;
+  const size_t src_stride = dib_stride(w, bits), dst_stride = dib_stride(dw, bits);
+  const float kx = static_cast<float>(w) / static_cast<float>(dw);
+  const float ky = static_cast<float>(h) / static_cast<float>(dh);
+  DibPtr expected(dib_create(dw, dh, bits));
+  std::memset(dib_bits(expected.get()), 0, rows_bytes(expected.get()));
+  for (int i = 0; i < dh; ++i)
+    for (int j = 0; j < dw; ++j) {
+      const float sx = static_cast<float>(j) * kx, sy = static_cast<float>(i) * ky;
+      pd_scale_sample(sx, sy, static_cast<int>(sx), static_cast<int>(sy), j, i, dib_bits(src), h, w, src_stride,
+                      dib_bits(expected.get()), dst_stride, table, src, quality);
+    }
+  return expected;
+}
+
 // The sampler's rotation of `src` by `angle`, called for every pixel of a dw x dh picture of the
-// source's depth: what every whole-image rotation loop must give.
+// source's depth: what every whole-image rotation loop must give. `palette` as for SamplerScale.
 DibPtr SamplerRotation(PackedDib* src, const LookupPalette& palette, float angle, int quality, int dw, int dh) {
   const int w = src->biWidth, h = src->biHeight, bits = src->biBitCount;
+  const LookupPalette* table = bits == 24 ? nullptr : &palette;
   const float radians = static_cast<float>(angle / 180.0 * 3.141592653589793);
   DibPtr expected(dib_create(dw, dh, bits));
   std::memset(dib_bits(expected.get()), 0xff, rows_bytes(expected.get()));
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x)
-      pd_rotate_sample(std::cos(radians), std::sin(radians), &palette, src, x, y, quality, dib_bits(src), h, w,
+      pd_rotate_sample(std::cos(radians), std::sin(radians), table, src, x, y, quality, dib_bits(src), h, w,
                        dib_stride(w, bits), dib_bits(expected.get()), dh, dw, dib_stride(dw, bits));
   return expected;
 }
@@ -374,9 +395,7 @@
         for (const Shape& from : sources) {
           DibPtr src(mixed_picture(bits, from.w, from.h, 11u * bits + from.w + entries, entries));
           LookupPalette palette;
-          const bool table = pd_lookup_palette(src.get(), &palette);
-          const LookupPalette* p = table ? &palette : nullptr;
-          const size_t src_stride = dib_stride(from.w, bits);
+          ASSERT_EQ(pd_lookup_palette(src.get(), &palette), bits != 24);
           for (int quality : {1, 2}) {
             if (bits == 24 && quality == 2) continue;   // the library resize, not the sampler
             for (const Shape& to : scaled) {
@@ -384,18 +403,7 @@
               ASSERT_EQ(pd_scale(&dib, to.w, to.h, quality), 1)
                   << bits << " " << entries << " " << from.w << " " << to.w;
               DibPtr owned(dib);
-              DibPtr expected(dib_create(to.w, to.h, bits));
-              std::memset(dib_bits(expected.get()), 0, rows_bytes(expected.get()));
-              const float kx = static_cast<float>(from.w) / static_cast<float>(to.w);
-              const float ky = static_cast<float>(from.h) / static_cast<float>(to.h);
-              for (int i = 0; i < to.h; ++i) {
-                for (int j = 0; j < to.w; ++j) {
-                  const float sx = static_cast<float>(j) * kx, sy = static_cast<float>(i) * ky;
-                  pd_scale_sample(sx, sy, static_cast<int>(sx), static_cast<int>(sy), j, i, dib_bits(src.get()), from.h,
-                                  from.w, src_stride, dib_bits(expected.get()), dib_stride(to.w, bits), p, src.get(),
-                                  quality);
-                }
-              }
+              const DibPtr expected = SamplerScale(src.get(), palette, to.w, to.h, quality);
               ASSERT_EQ(std::memcmp(dib_bits(dib), dib_bits(expected.get()), rows_bytes(dib)), 0)
                   << "scale " << bits << " bits, " << entries << " entries, quality " << quality << ", " << from.w
                   << "x" << from.h << " to " << to.w << "x" << to.h;
@@ -406,15 +414,7 @@
               PackedDib* dib = dib_duplicate(src.get());
               ASSERT_EQ(pd_rotate(&dib, angle, quality), 1);
               DibPtr owned(dib);
-              const int dw = dib->biWidth, dh = dib->biHeight;
-              const float radians = static_cast<float>(angle / 180.0 * 3.141592653589793);
-              const float c = std::cos(radians), s = std::sin(radians);
-              DibPtr expected(dib_create(dw, dh, bits));
-              std::memset(dib_bits(expected.get()), 0xff, rows_bytes(expected.get()));
-              for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x)
-                  pd_rotate_sample(c, s, p, src.get(), x, y, quality, dib_bits(src.get()), from.h, from.w, src_stride,
-                                   dib_bits(expected.get()), dh, dw, dib_stride(dw, bits));
+              const DibPtr expected = SamplerRotation(src.get(), palette, angle, quality, dib->biWidth, dib->biHeight);
               ASSERT_EQ(std::memcmp(dib_bits(dib), dib_bits(expected.get()), rows_bytes(dib)), 0)
                   << "rotate " << bits << " bits, " << entries << " entries, quality " << quality << ", " << from.w
                   << "x" << from.h << " by " << angle;
@@ -456,27 +456,21 @@
   DibPtr src(grey_picture(w, h, 5));
   LookupPalette palette;
   ASSERT_TRUE(pd_lookup_palette(src.get(), &palette));
-  for (int vectors : {512, 256}) {
-    pd_geometry_vector_limit(vectors);
-    for (double factor : {1.5, 2.3}) {
-      const int dw = static_cast<int>(w * factor), dh = static_cast<int>(h * factor);
+  for (double factor : {1.5, 2.3}) {
+    const int dw = static_cast<int>(w * factor), dh = static_cast<int>(h * factor);
+    const DibPtr expected = SamplerScale(src.get(), palette, dw, dh, 2);   // one reference for every width
+    for (int vectors : {512, 256, 128}) {
+      pd_geometry_vector_limit(vectors);
       PackedDib* dib = dib_duplicate(src.get());
       ASSERT_EQ(pd_scale(&dib, dw, dh, 2), 1);
       DibPtr owned(dib);
-      DibPtr expected(dib_create(dw, dh, 8));
-      std::memset(dib_bits(expected.get()), 0, rows_bytes(expected.get()));
-      const float kx = static_cast<float>(w) / static_cast<float>(dw),
-                  ky = static_cast<float>(h) / static_cast<float>(dh);
-      for (int i = 0; i < dh; ++i)
-        for (int j = 0; j < dw; ++j) {
-          const float sx = static_cast<float>(j) * kx, sy = static_cast<float>(i) * ky;
-          pd_scale_sample(sx, sy, static_cast<int>(sx), static_cast<int>(sy), j, i, dib_bits(src.get()), h, w,
-                          dib_stride(w, 8), dib_bits(expected.get()), dib_stride(dw, 8), &palette, src.get(), 2);
-        }
       size_t differ = 0;
       for (size_t k = 0; k < rows_bytes(dib); ++k) differ += dib_bits(dib)[k] != dib_bits(expected.get())[k];
       EXPECT_EQ(differ, 0u) << vectors << "-bit vectors, growth " << factor;
     }
+  }
+  for (int vectors : {512, 256, 128}) {
+    pd_geometry_vector_limit(vectors);
     for (int quality : {0, 1}) {
       for (float angle : {17.0f, -40.0f, 123.4f}) {
         PackedDib* dib = dib_duplicate(src.get());
@@ -509,16 +503,7 @@
       PackedDib* dib = dib_duplicate(src.get());
       ASSERT_EQ(pd_scale(&dib, c.to_w, c.to_h, 1), 1);
       DibPtr owned(dib);
-      DibPtr expected(dib_create(c.to_w, c.to_h, 24));
-      std::memset(dib_bits(expected.get()), 0, rows_bytes(expected.get()));
-      const float kx = static_cast<float>(c.w) / static_cast<float>(c.to_w);
-      const float ky = static_cast<float>(c.h) / static_cast<float>(c.to_h);
-      for (int i = 0; i < c.to_h; ++i)
-        for (int j = 0; j < c.to_w; ++j) {
-          const float sx = static_cast<float>(j) * kx, sy = static_cast<float>(i) * ky;
-          pd_scale_sample(sx, sy, static_cast<int>(sx), static_cast<int>(sy), j, i, dib_bits(src.get()), c.h, c.w,
-                          dib_stride(c.w, 24), dib_bits(expected.get()), dib_stride(c.to_w, 24), nullptr, src.get(), 1);
-        }
+      const DibPtr expected = SamplerScale(src.get(), LookupPalette(), c.to_w, c.to_h, 1);
       EXPECT_EQ(std::memcmp(dib_bits(dib), dib_bits(expected.get()), rows_bytes(dib)), 0)
           << vectors << "-bit vectors, " << c.w << "x" << c.h << " to " << c.to_w << "x" << c.to_h;
     }
@@ -569,7 +554,6 @@
       }
     LookupPalette palette;
     ASSERT_TRUE(pd_lookup_palette(src.get(), &palette));
-    const size_t src_stride = dib_stride(w, t.bits);
     for (int vectors : {512, 256, 128}) {
       pd_geometry_vector_limit(vectors);
       for (int quality : {1, 2}) {
@@ -577,17 +561,7 @@
           PackedDib* dib = dib_duplicate(src.get());
           ASSERT_EQ(pd_scale(&dib, to.w, to.h, quality), 1);
           DibPtr owned(dib);
-          DibPtr expected(dib_create(to.w, to.h, t.bits));
-          std::memset(dib_bits(expected.get()), 0, rows_bytes(expected.get()));
-          const float kx = static_cast<float>(w) / static_cast<float>(to.w);
-          const float ky = static_cast<float>(h) / static_cast<float>(to.h);
-          for (int i = 0; i < to.h; ++i)
-            for (int j = 0; j < to.w; ++j) {
-              const float sx = static_cast<float>(j) * kx, sy = static_cast<float>(i) * ky;
-              pd_scale_sample(sx, sy, static_cast<int>(sx), static_cast<int>(sy), j, i, dib_bits(src.get()), h, w,
-                              src_stride, dib_bits(expected.get()), dib_stride(to.w, t.bits), &palette, src.get(),
-                              quality);
-            }
+          const DibPtr expected = SamplerScale(src.get(), palette, to.w, to.h, quality);
           ASSERT_EQ(std::memcmp(dib_bits(dib), dib_bits(expected.get()), rows_bytes(dib)), 0)
               << t.name << ", quality " << quality << ", to " << to.w << "x" << to.h << ", vectors " << vectors;
         }
@@ -666,30 +640,22 @@
       }
     LookupPalette palette;
     ASSERT_TRUE(pd_lookup_palette(src.get(), &palette));
-    const size_t src_stride = dib_stride(w, t.bits);
-    for (int vectors : {512, 256}) {
-      pd_geometry_vector_limit(vectors);
-      for (int quality : {1, 2}) {
-        for (const Size& to : sizes) {
-          if (to.w * to.h > 1000000 && quality != 1) continue;
+    for (int quality : {1, 2}) {
+      for (const Size& to : sizes) {
+        if (to.w * to.h > 1000000 && quality != 1) continue;
+        const DibPtr expected = SamplerScale(src.get(), palette, to.w, to.h, quality);   // one for every width
+        for (int vectors : {512, 256, 128}) {
+          pd_geometry_vector_limit(vectors);
           PackedDib* dib = dib_duplicate(src.get());
           ASSERT_EQ(pd_scale(&dib, to.w, to.h, quality), 1);
           DibPtr owned(dib);
-          DibPtr expected(dib_create(to.w, to.h, t.bits));
-          std::memset(dib_bits(expected.get()), 0, rows_bytes(expected.get()));
-          const float kx = static_cast<float>(w) / static_cast<float>(to.w);
-          const float ky = static_cast<float>(h) / static_cast<float>(to.h);
-          for (int i = 0; i < to.h; ++i)
-            for (int j = 0; j < to.w; ++j) {
-              const float sx = static_cast<float>(j) * kx, sy = static_cast<float>(i) * ky;
-              pd_scale_sample(sx, sy, static_cast<int>(sx), static_cast<int>(sy), j, i, dib_bits(src.get()), h, w,
-                              src_stride, dib_bits(expected.get()), dib_stride(to.w, t.bits), &palette, src.get(),
-                              quality);
-            }
           ASSERT_EQ(std::memcmp(dib_bits(dib), dib_bits(expected.get()), rows_bytes(dib)), 0)
               << t.name << ", quality " << quality << ", to " << to.w << "x" << to.h << ", vectors " << vectors;
         }
       }
+    }
+    for (int vectors : {512, 256, 128}) {
+      pd_geometry_vector_limit(vectors);
       for (float angle : {17.0f, -40.0f}) {
         PackedDib* dib = dib_duplicate(src.get());
         ASSERT_EQ(pd_rotate(&dib, angle, 0), 1);
